A request body that comes in chunks is held back one chunk at a time: the connection keeps a chunk in its input buffer until all of its data has arrived, then copies it into the request. A client that sends 1 MB as a single chunk costs twice that at the moment of the copy. A body with a Content-Length is gathered in the same buffer first.

Body data should join the request as it arrives, under both framings. Accepted and refused requests must stay the same. `bufferedInput()` should count all body data of a request still arriving, including chunks already completed.

The body stage has two ways of keeping its books, and both use `m_buffer` as a waiting room. For a body with a Content-Length, `pull()` appends slices to `m_buffer` until it holds `m_contentLength` bytes, and `process()` then sets `m_request.body` from `m_buffer.left(m_contentLength)`. For a chunked body, `takeChunks()` returns `Chunks::NeedMore` while `m_buffer.size() < m_chunkLeft + 1`, so nothing of a chunk reaches the request before the whole chunk and one more byte have arrived.

The chunked case is the expensive one. Once the chunk is complete, `m_buffer.left(m_chunkLeft)` builds a second array of the chunk's size while the first is still in `m_buffer`, because the line end behind the data makes the buffer longer than the part taken. A chunk may be as large as `maxBodyBytes`, which defaults to 1 MB. The cost exists only because the decoder insists on seeing a chunk whole, and nothing in the decoding needs that: the size line has already said how many bytes are data.

So I want the connection to remember how much data is owed and pass it on as it comes. One counter, `m_dataLeft`, serves both framings. For a Content-Length body it starts at the given length, and for a chunked body it is set from each size line. This replaces `m_contentLength` and `m_chunkLeft`, which describe the same thing in opposite ways: one is a fixed total compared with the buffer, the other a per-chunk total with -1 as a special value.

That special value has to go somewhere, because zero now has a real meaning within a chunk: the data is all here, but its line end may not be. I use a separate flag, `m_chunkOpen`, which is true from the size line until the line end after the data has been read. The decoder looks for a size line or a trailer line only when no chunk is open. `m_inTrailers` keeps its present role. Keeping -1 inside `m_dataLeft` would also work, but then `pull()` and the Content-Length path would share a counter with a value that only the chunk decoder understands.

The data takes one of two routes. Bytes that came in together with framing are already in `m_buffer`, and a small `takeData()` moves as many of them as are owed into `m_request.body`. Everything after that can skip the buffer: when `m_dataLeft` is above zero, `pull()` reads at most `kSlice` or the amount owed, whichever is smaller, and appends it directly to the request. This is safe because `onReadable()` calls `process()` before each `pull()`, and `takeData()` can leave data owed only by emptying the buffer, so the order of the bytes is kept.

When no data is owed, a chunked body needs a framing line, and `pull()` reads a slice into `m_buffer` as it does today. Such a slice may reach past the end of the body into a following request, and those bytes must remain in `m_buffer` for it. They do, because `takeData()` removes only what is owed and the framing code removes only the lines it reads. For a Content-Length body with nothing owed, `pull()` returns 0, as it does now when `room` is not positive.

Take a chunk announced as `F4240`, which is 1,000,000 bytes, and suppose the socket always has a full slice ready. Today the first slice of 16,384 bytes leaves 16,377 bytes of data in `m_buffer` after the seven-byte size line, and `m_request.body` stays empty until the buffer has passed a million bytes. With the new accounting, those 16,377 bytes go to the request at once, `m_dataLeft` becomes 983,623, and the following slices go to the request without passing through the buffer.

A small input shows the boundary. After `5\r\nhello` with nothing behind it, the present code holds five bytes in `m_buffer`, finds fewer than the six it wants and waits. The new code moves `hello` to the request, has `m_dataLeft` at 0 and `m_chunkOpen` true, and waits for the line end. When `\r\n` arrives, both versions close the chunk and look for the next size line.

The line end keeps its exact rules, now in `takeChunkEnd()`. A bare `\n` counts as one byte and `\r\n` as two, while a lone `\r` at the end of the buffer has to wait, because its `\n` may be in the next packet. Anything else gets the 400 with `kMalformed`. With `3\r\nabcX`, the old code finds `X` at index 3 of the buffer; the new one finds it at the front once `abc` has moved on, and the refusal is the same.

The size check also keeps its result. It compares `m_request.body.size() + *size` with `maxBodyBytes` at the moment a size line is read. At that point no chunk is open, so the request's body consists of the completed chunks, just as it does today. An oversized chunk is still refused with 413 before any of its data is taken. The Content-Length check in `startRequest()` happens while `m_dataLeft` still equals the announced length, so it compares the same number as before.

`bufferedInput()` needs care, because a partly received Content-Length body would drop out of it once the data leaves `m_buffer`. Adding `m_request.body.size()` keeps that figure as it is. For chunked bodies the figure grows: after `5\r\nhello\r\n` it is 0 today and will be 5, since completed chunks of an unfinished request now count. I prefer that to a figure that depends on the framing. The header speaks of at most a request's head and body and one read slice per connection, and the new count fits that description.

The sum must also fall back to zero at the right times. `dispatch()` moves `m_request` into the answer, which leaves the connection's own body empty. The refusal path is different: a body that times out or turns out malformed halfway would stay in `m_request` while the connection closes, whereas `send()` now discards the partial body by clearing `m_buffer`. I clear the request's body in the same place, which also frees the memory.

I considered reserving the announced length up front, which would avoid regrowing the body, but it would commit up to the whole body limit to a client that has so far sent only a head. I also considered leaving the Content-Length path alone, since its gain is smaller. That would keep two accounting schemes in `pull()` and `process()`, and sharing the counter makes both shorter to reason about.

Tests should pin a chunked body whose pieces split everywhere that matters: inside a size line, inside the data, between data and line end, and between `\r` and `\n`. They should also cover a Content-Length body larger than one slice, a chunked request with a second request directly behind it, and a wrong byte after a chunk giving 400. For the count, a test can send one complete chunk without finishing the body and expect its data to be included, then expect zero after the request has been answered.

@@ -36,8 +36,11 @@
             stalled = std::max(stalled, m_since.elapsed());
         return stalled;
     }
-    // Bytes received and not yet handled.
-    qint64 bufferedInput() const { return m_buffer.size() + m_socket->bytesAvailable(); }
+    // Bytes received and not yet handled, the body data of a request still coming in included.
+    qint64 bufferedInput() const
+    {
+        return m_buffer.size() + m_request.body.size() + m_socket->bytesAvailable();
+    }
 
 private:
     // Writing: an answer is out on a kept connection, and the next request waits until the
@@ -60,6 +63,8 @@
     bool startRequest(const QByteArray& head);
     bool readRequestLine(const QByteArray& line);
     bool readHeaders(const QList<QByteArray>& lines, Framing& framing);
+    void takeData();
+    Chunks takeChunkEnd();
     Chunks takeChunks();
     void dispatch();
     QCoro::Task<void> answer(LocalBotApi::Request request);
@@ -79,9 +84,11 @@
     bool m_keepAlive = true;
     bool m_headOnly = false;
     bool m_chunked = false;
-    qint64 m_contentLength = 0;
-    // Chunked bodies: bytes still owed by the current chunk (-1 while its size line is awaited).
-    qint64 m_chunkLeft = -1;
+    // Body data still owed: by the whole body when its length was given, by the current chunk of
+    // a chunked one. It goes to the request as it comes.
+    qint64 m_dataLeft = 0;
+    // Chunked bodies: a chunk's size line has been read, the line end after its data has not.
+    bool m_chunkOpen = false;
     bool m_inTrailers = false;
     QElapsedTimer m_since;
     // Since the oldest answer the client has not been seen to take (invalid when none).
@@ -308,8 +315,8 @@
     m_keepAlive = true;
     m_headOnly = false;
     m_chunked = false;
-    m_contentLength = 0;
-    m_chunkLeft = -1;
+    m_dataLeft = 0;
+    m_chunkOpen = false;
     m_inTrailers = false;
     m_since.start();
     armDeadline();
@@ -398,9 +405,10 @@
     }
 }
 
-// Moves bytes from the socket into the buffer, no more than the request being read can use: a
-// head up to its blank line (at most the head limit), a body up to its length, chunks a slice at
-// a time. Nothing while a complete request waits. The bytes moved.
+// Moves bytes from the socket, no more than the request being read can use. Into the buffer: a
+// head up to its blank line (at most the head limit), and a slice at a time where the framing of
+// a chunked body is awaited. Straight into the request: the body data still owed. Nothing while
+// a complete request waits. The bytes moved.
 qint64 LocalHttpConnection::pull()
 {
     if (m_stage == Stage::Head) {
@@ -422,12 +430,16 @@
     }
     if (m_stage != Stage::Body)
         return 0;
-    qint64 room = kSlice;
+    // While data is owed the buffer is empty: process() has taken from it all there was.
+    if (m_dataLeft > 0) {
+        const QByteArray data = m_socket->read(std::min(kSlice, m_dataLeft));
+        m_request.body += data;
+        m_dataLeft -= data.size();
+        return data.size();
+    }
     if (!m_chunked)
-        room = std::min(room, m_contentLength - m_buffer.size());
-    if (room <= 0)
         return 0;
-    const QByteArray more = m_socket->read(room);
+    const QByteArray more = m_socket->read(kSlice);
     m_buffer += more;
     return more.size();
 }
@@ -463,10 +475,9 @@
             if (state != Chunks::Done)
                 return;
         } else {
-            if (m_buffer.size() < m_contentLength)
+            takeData();
+            if (m_dataLeft > 0)
                 return;
-            m_request.body = m_buffer.left(m_contentLength);
-            m_buffer.remove(0, m_contentLength);
         }
         dispatch();
         return;
@@ -569,15 +580,15 @@
     if (!readRequestLine(lines.first()) || !readHeaders(lines, framing))
         return false;
     m_chunked = framing.chunked;
-    m_contentLength = framing.length.value_or(0);
-    const bool hasBody = m_chunked || m_contentLength > 0;
+    m_dataLeft = framing.length.value_or(0);
+    const bool hasBody = m_chunked || m_dataLeft > 0;
 
     // The token and the route are looked at before a single byte of the body is read.
     if (std::optional<LocalBotApi::Answer> early = m_server->m_screen(m_request)) {
         send(*early, hasBody || !m_keepAlive);
         return m_stage == Stage::Head;
     }
-    if (m_contentLength > m_limits.maxBodyBytes) {
+    if (m_dataLeft > m_limits.maxBodyBytes) {
         refuse(413, kBodyTooLarge);
         return false;
     }
@@ -620,10 +631,43 @@
 
 } // namespace
 
+// Moves body data that is already in the buffer to the request, as much as is still owed. The
+// rest does not pass through the buffer: pull() hands it over as it comes.
+void LocalHttpConnection::takeData()
+{
+    const qsizetype ready = std::min<qsizetype>(m_dataLeft, m_buffer.size());
+    if (ready <= 0)
+        return;
+    m_request.body.append(m_buffer.constData(), ready);
+    m_buffer.remove(0, ready);
+    m_dataLeft -= ready;
+}
+
+// The line end ("\r\n" or "\n") after a chunk's data: done once it has been read past.
+LocalHttpConnection::Chunks LocalHttpConnection::takeChunkEnd()
+{
+    // The '\n' of a lone '\r' may still be on its way.
+    if (m_buffer.isEmpty() || m_buffer == "\r")
+        return Chunks::NeedMore;
+    qsizetype ending = 0;
+    if (m_buffer.startsWith('\n'))
+        ending = 1;
+    else if (m_buffer.startsWith("\r\n"))
+        ending = 2;
+    if (ending == 0) {
+        refuse(400, kMalformed);
+        return Chunks::Refused;
+    }
+    m_buffer.remove(0, ending);
+    return Chunks::Done;
+}
+
+// Reads on through a chunked body: the data of each chunk goes to the request as it comes, and
+// only a line of the framing that is not complete is kept waiting in the buffer.
 LocalHttpConnection::Chunks LocalHttpConnection::takeChunks()
 {
     while (true) {
-        if (m_chunkLeft < 0) {
+        if (!m_chunkOpen) {
             const qsizetype newline = m_buffer.indexOf('\n');
             if (newline < 0) {
                 if (m_buffer.size() > 1024) {
@@ -660,26 +704,17 @@
                 refuse(413, kBodyTooLarge);
                 return Chunks::Refused;
             }
-            m_chunkLeft = *size;
+            m_dataLeft = *size;
+            m_chunkOpen = true;
         }
-        // The chunk's data and the line end after it.
-        if (m_buffer.size() < m_chunkLeft + 1)
+        // The chunk's data, as much of it as is here, and the line end after it.
+        takeData();
+        if (m_dataLeft > 0)
             return Chunks::NeedMore;
-        qsizetype ending = 0;
-        if (m_buffer.at(m_chunkLeft) == '\n') {
-            ending = 1;
-        } else if (m_buffer.at(m_chunkLeft) == '\r') {
-            if (m_buffer.size() < m_chunkLeft + 2)
-                return Chunks::NeedMore;
-            ending = m_buffer.at(m_chunkLeft + 1) == '\n' ? 2 : 0;
-        }
-        if (ending == 0) {
-            refuse(400, kMalformed);
-            return Chunks::Refused;
-        }
-        m_request.body += m_buffer.left(m_chunkLeft);
-        m_buffer.remove(0, m_chunkLeft + ending);
-        m_chunkLeft = -1;
+        const Chunks end = takeChunkEnd();
+        if (end != Chunks::Done)
+            return end;
+        m_chunkOpen = false;
     }
 }
 
@@ -732,7 +767,9 @@
     }
     if (close) {
         m_stage = Stage::Closing;
+        // Nothing more is read: a body that was still coming in goes too.
         m_buffer.clear();
+        m_request.body.clear();
         armDeadline();
         m_socket->disconnectFromHost();
         return;
